The drag-to-snap tests mostly judge a drag by the frame the window has after the release. The table of edges and corners says nothing about the highlight the user steers by, and no case pins how near an edge the pointer must come. Check that highlight and pending target agree while the pointer hovers, follow it along the edges and onto the portrait screen, and go away when it leaves. Also cover a drag inside a window's content and a click on a title bar at the edge: neither may offer a snap.

Snapping by dragging has two halves: what the user is offered while the button is down, and what happens when it comes up. The table in `everyEdgeAndCornerOfBothScreens` covers the second half thoroughly, but it calls `desk.drag(to)`, which grips, moves and releases in one go. By the time the table looks at anything, the drag is over. For a user the first half matters just as much, because the highlight is what they decide by.

Take the table row where the pointer goes to (1, 30) and the window becomes {0, 24, 960, 540}. Under the present lines, a controller that highlighted the whole left half there, but set the quarter on release, would pass. Once the row also looks before the release, the highlight must be {0, 24, 960, 540} while the pointer is still at (1, 30), so that fault fails at the right row.

`DragSnapController` already exposes what I need. `currentTarget()` is documented as where a release would put the window, absent when nowhere, and `state()` tells idle, armed and dragging apart. The highlight is available through `visible()`. With protection off by default in this fixture, edge jitter has no tolerance, so the highlighted frame, the controller's target and the final frame should all be the same rectangle. No production code has to change.

I put the comparison into the fixture as `expectTarget`, which takes an optional rectangle and compares it with both the highlight and `currentTarget()`. The two are separate pieces of state: one lives in the highlighter and the other in the controller. Checking only the highlight would miss a target that lingers after the picture has gone, and such a target could still snap the window on release. `snapping()` next to it is a short way to reach the controller, since the conductor owns it through `DragToSnap`.

The price of a shared helper is that a failure is reported at the helper's line. In the loops I add a `SCOPED_TRACE` with the pointer's coordinates, so a failing row still names itself. In the table this takes over from the coordinates that are streamed into the single `EXPECT_EQ` today. The straight-line tests have few enough stages that the expected and actual values tell which one failed.

An alternative would be to put these checks into `drag` itself, so that every test using it gets them for free. I decide against that, because `drag` only receives a destination and not the frame expected there. It probably also serves tests where the preference is off, where no target is wanted. The table therefore spells out grip, move and release, and `drag` stays as it is.

The opening test, `aWindowDraggedToAnEdgeSnaps`, is the natural place for the life of a drag. After the grip the controller should be armed, since nothing has moved. At (3, 500) it should be dragging with the left half as its target, and after the release it should be idle with no target left. The present checks on the highlight stay in force, because `expectTarget` compares the same `visible()` value and adds the controller's side. I do not assert the state at (600, 500), because the controller may well skip reading the window's frame that far from an edge.

The distance is the second gap. `edgeThreshold` is 8 pixels, measured from the visible frame, yet the table's points for the main screen's left edge sit at x = 1, well inside. If the threshold shrank to 4 or grew to 40, those points would still snap. I want one point just within and one just beyond on each of the four sides of the main screen.

I derive both distances from the constant, as `edgeThreshold - 1` and `edgeThreshold + 1`. With today's value that gives x = 7 and x = 9 on the left, x = 1913 and x = 1911 on the right. At the top it gives y = 31 and y = 33, because the visible frame begins at 24, and at the bottom y = 1097 and y = 1095. I leave out the distance of exactly 8, since the header only says how close the pointer must come and does not settle whether the limit itself counts.

In each of those rows the pointer starts beyond the threshold, goes within it, and goes back before the release. That order checks three things: nothing is offered too early, the right target is offered, and it is withdrawn. For the left edge, (9, 500) gives no target, (7, 500) gives {0, 24, 960, 1080}, and a release back at (9, 500) must not leave the window in that frame. I only require that it differs from the target there, because the exact place of a window pushed partly off the screen is the window manager's business.

Every table row starts from a fresh desktop, so a target is never replaced by another one. A real drag often slides along an edge or crosses a seam. I add one drag that visits the left edge, its upper corner, the top, the right edge, and then the portrait screen's left and top edges. The expected frames are the ones the table already holds for the same points. At (1918, 500) the target is the right half of the main screen, and three pixels further on, at (1921, 900), it must belong to the other screen. Only the last target may be applied.

`aReleaseInTheMiddleLeavesTheWindowThere` currently proves that the window ends up at {500, 500, 640, 480}. It does not show that the highlight had gone by the time the pointer was back at (700, 505). A highlight that stayed up until the release would mislead the user and still pass. Checking the target once at the edge and once in the middle closes that, and the final frame check stays.

Two gestures look like drags but do not move the window. One is a press into the content followed by a move to the edge, as when selecting text. `SimulatedMouse::Grip::none` models exactly that, and the window must stay at `opened` while the controller remains armed. The other is a plain click on the title of a window that already touches the edge: the pointer is within the threshold at (3, 29), but without any movement nothing may be offered. For it I open a second window at {0, 24, 640, 480} and press outside the first one, so there is no doubt about which window is hit.

The fixture's helper takes a `std::optional`, so I include that header directly rather than rely on another one to bring it in. The opening comment lists what the cases cover, and I extend that list with the distance, the way along the edges, drags within a window and clicks. The expectations rest on the documented meaning of the controller's states and target, and on frames the table already establishes, so I expect them to hold with the program as it stands. The whole test binary still has to be run to confirm that.

@@ -2,13 +2,16 @@
  * Tests snapping by dragging a window to a screen's edge with the simulated mouse.
  * DesktopWithMouse opens one editor window at `opened` and grips it 200 px right of and 5 px below
  * its top-left corner; moving to an edge shows the target as a highlight and the release applies
- * it. The cases cover the edges and corners of a landscape and a portrait screen, moving away
- * again, resizes, right buttons and panels, jitter and orbit home, restore memory, the preference,
+ * it. The cases cover the edges and corners of a landscape and a portrait screen, how near the
+ * mouse must come, the way along the edges, moving away again, resizes, drags within a window,
+ * clicks, right buttons and panels, jitter and orbit home, restore memory, the preference,
  * stopping features, a refusing mouse and a slow window manager.
  */
 #include "Lumatile/DragToSnap.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/unit/Lumatile/DesktopWithConductor.h"
 
@@ -40,21 +43,33 @@
         mouse.release();
     }
 
+    const DragSnapController& snapping() const { return *conductor->dragToSnap().controller(); }
+
+    /// Expects that the user is shown `target`, and that a release would put the window there.
+    /// @param target absent: nothing is shown, and a release would not snap
+    void expectTarget(const std::optional<Rect>& target) const {
+        EXPECT_EQ(highlight->visible(), target);
+        EXPECT_EQ(snapping().currentTarget(), target);
+    }
+
     WindowID window{};
 };
 
 TEST(DragToSnap, aWindowDraggedToAnEdgeSnaps) {
     DesktopWithMouse desk;
     desk.grip();
+    EXPECT_EQ(desk.snapping().state(), DragSnapController::State::armed);
     desk.mouse.moveTo({600, 500});
-    EXPECT_FALSE(desk.highlight->visible());
+    desk.expectTarget(std::nullopt);
     desk.mouse.moveTo({3, 500});
     // Hovering at an edge only shows the target; the window moves on release.
-    EXPECT_EQ(desk.highlight->visible(), leftHalf);
+    desk.expectTarget(leftHalf);
+    EXPECT_EQ(desk.snapping().state(), DragSnapController::State::dragging);
     EXPECT_NE(desk.frame(desk.window), leftHalf) << "not before the release";
     desk.mouse.release();
     EXPECT_EQ(desk.frame(desk.window), leftHalf);
-    EXPECT_FALSE(desk.highlight->visible());
+    desk.expectTarget(std::nullopt);
+    EXPECT_EQ(desk.snapping().state(), DragSnapController::State::idle);
 }
 
 TEST(DragToSnap, everyEdgeAndCornerOfBothScreens) {
@@ -87,16 +102,78 @@
     for (const auto& [to, becomes] : cases) {
         DesktopWithMouse desk;
         desk.plugPortrait();
-        desk.drag(to);
-        EXPECT_EQ(desk.frame(desk.window), becomes) << to.x << ", " << to.y;
-    }
+        SCOPED_TRACE(testing::Message() << to.x << ", " << to.y);
+        desk.grip();
+        desk.mouse.moveTo(to);
+        desk.expectTarget(becomes);
+        desk.mouse.release();
+        EXPECT_EQ(desk.frame(desk.window), becomes);
+        desk.expectTarget(std::nullopt);
+    }
+}
+
+TEST(DragToSnap, aTargetIsOfferedOnlyWithinTheThreshold) {
+    const double within = DragSnapController::edgeThreshold - 1;
+    const double beyond = DragSnapController::edgeThreshold + 1;
+    const double right = wholeScreen.maxX();
+    const double bottom = wholeScreen.maxY();
+    struct {
+        Point near;
+        Point off;
+        Rect becomes;
+    } const cases[] = {
+        {{within, 500}, {beyond, 500}, leftHalf},
+        {{right - within, 500}, {right - beyond, 500}, {960, 24, 960, 1080}},
+        {{900, 24 + within}, {900, 24 + beyond}, wholeScreen},
+        {{900, bottom - within}, {900, bottom - beyond}, {640, 24, 640, 1080}},
+    };
+    for (const auto& [near, off, becomes] : cases) {
+        SCOPED_TRACE(testing::Message() << near.x << ", " << near.y);
+        DesktopWithMouse desk;
+        desk.grip();
+        desk.mouse.moveTo(off);
+        desk.expectTarget(std::nullopt);
+        desk.mouse.moveTo(near);
+        desk.expectTarget(becomes);
+        desk.mouse.moveTo(off);
+        desk.expectTarget(std::nullopt);
+        desk.mouse.release();
+        EXPECT_NE(desk.frame(desk.window), becomes);
+    }
+}
+
+TEST(DragToSnap, theTargetFollowsTheMouseAlongTheEdgesAndAcrossScreens) {
+    struct {
+        Point to;
+        Rect target;
+    } const stops[] = {
+        {{1, 500}, leftHalf},
+        {{1, 30}, {0, 24, 960, 540}},
+        {{900, 10}, wholeScreen},
+        {{1918, 500}, {960, 24, 960, 1080}},
+        {{1921, 900}, {1920, 0, 540, 1920}},
+        {{2400, 3}, {1920, 0, 1080, 1920}},
+    };
+    DesktopWithMouse desk;
+    desk.plugPortrait();
+    desk.grip();
+    for (const auto& [to, target] : stops) {
+        SCOPED_TRACE(testing::Message() << to.x << ", " << to.y);
+        desk.mouse.moveTo(to);
+        desk.expectTarget(target);
+    }
+    desk.mouse.release();
+    // Of all the targets on the way only the last one is applied.
+    EXPECT_EQ(desk.frame(desk.window), (Rect{1920, 0, 1080, 1920}));
 }
 
 TEST(DragToSnap, aReleaseInTheMiddleLeavesTheWindowThere) {
     DesktopWithMouse desk;
     desk.grip();
     desk.mouse.moveTo({3, 500});
+    desk.expectTarget(leftHalf);
     desk.mouse.moveTo({700, 505});
+    desk.expectTarget(std::nullopt);
     desk.mouse.release();
     // Back in the middle the snap is dropped and the window just follows the mouse: grip (500,
     // 305) to (700, 505) moves it by 200, 200.
@@ -113,6 +190,31 @@
     // to 1624.
     EXPECT_EQ(desk.frame(desk.window), (Rect{300, 300, 1624, 480}));
     desk.mouse.dragWithRightButton({400, 305}, {1, 500});
+    EXPECT_TRUE(desk.highlight->shown().empty());
+}
+
+TEST(DragToSnap, aDragWithinTheContentNeverSnaps) {
+    DesktopWithMouse desk;
+    // As when text is selected: the mouse reaches the edge, the window stays.
+    desk.mouse.press({350, 350}, SimulatedMouse::Grip::none);
+    desk.mouse.moveTo({3, 500});
+    EXPECT_EQ(desk.snapping().state(), DragSnapController::State::armed);
+    desk.expectTarget(std::nullopt);
+    desk.mouse.release();
+    EXPECT_EQ(desk.frame(desk.window), opened);
+    EXPECT_TRUE(desk.highlight->shown().empty());
+}
+
+TEST(DragToSnap, aClickOnATitleAtTheEdgeNeverSnaps) {
+    DesktopWithMouse desk;
+    const Rect atEdge{0, 24, 640, 480};
+    const WindowID touching = desk.open(desk.editor, atEdge);
+    desk.mouse.press({3, 29});
+    EXPECT_EQ(desk.snapping().state(), DragSnapController::State::armed);
+    desk.expectTarget(std::nullopt);
+    desk.mouse.release();
+    EXPECT_EQ(desk.snapping().state(), DragSnapController::State::idle);
+    EXPECT_EQ(desk.frame(touching), atEdge);
     EXPECT_TRUE(desk.highlight->shown().empty());
 }
 
